When a fixed-layout page has a thumbnail but its PNG cannot be written, epubpages prints "" for it, just as for a blank position, and reports success. Such a run should still print its JSON line, then fail and say which page positions got no file.

`WriteThumbnails` adds one entry per position to `paths`, and that entry is "" whenever `written` is false. On a first opening this happens both when `GetThumbnailBitmap` returns null and when `SaveBitmapPng` fails for a real bitmap. On a later opening it happens both when the recorded path is empty and when a recorded file cannot be read or copied. After the loop the function prints the line and returns true in every one of these cases, so a script cannot tell a blank position from a lost picture.

On a first opening, the information needed to separate them exists only inside the loop. A non-null `bitmap` or a non-empty recorded `m_strPath` means there was a picture, so either of these together with a false `written` is a failure. I collect those positions in `unwritten`, numbered `i + 1` to match the file names. Returning at the first failure would be shorter, but `AddThumbnailPath` would then not be called for the remaining positions and the record would end early. Putting null or a message into the printed array would change its element format. So the loop runs to the end, the line is printed unchanged, and only then does the function set `reason` and return false. `main.cpp` guards the search and the table of contents with `status == 0`, so after such a failure they are probably skipped.

Take three positions where the second has a bitmap but its save fails. Today the second entry is "" and the result is true. With the new lines the printed array is the same, but the result is false and `reason` is "no thumbnail file written for page positions: 2". If the second position has a null bitmap instead, the entry is "" and the result is true, before and after.

A failed save still records an empty path, so a later opening treats that position as blank, and the failure is reported only in the run where it happens. A position beyond the end of `recorded` also stays "" without a failure, because nothing there shows that a picture existed. A test should make one recorded file unreadable or missing and expect the full array, a false result and that position in `reason`. A second test should keep an empty recorded path and expect success.

@@ -116,6 +116,8 @@
     // page.
     const std::vector<structThumbnailItem> recorded = engine.GetThumbnailList();
     const int count = host.m_thumbnailsReady.front();
+    // The positions that have a picture but got no file, counted from 1 like the file names.
+    std::vector<int> unwritten;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/page-%03d.png", i + 1);
@@ -128,16 +130,25 @@
             // A missing bitmap or a failed save leaves written false. An empty path is then
             // recorded, which keeps later paths at their own positions.
             written = bitmap && SaveBitmapPng(bitmap, path);
+            if (bitmap && !written) unwritten.push_back(i + 1);
             DeleteObject(bitmap);
             engine.AddThumbnailPath(written ? path : CString());
-        } else if (size_t(i) < recorded.size() &&
-                   files::ReadWholeFile(recorded[size_t(i)].m_strPath, bytes)) {
-            written = files::WriteWholeFile(path, bytes);  // a later opening copies the recorded files
+        } else if (size_t(i) < recorded.size()) {
+            // A later opening copies the recorded files; an empty path stands for a position without one.
+            const CString& source = recorded[size_t(i)].m_strPath;
+            written = files::ReadWholeFile(source, bytes) && files::WriteWholeFile(path, bytes);
+            if (!source.IsEmpty() && !written) unwritten.push_back(i + 1);
         }
         // Each position adds one entry, so the index in the printed list is the page position even
         // where no file was written.
         paths->add(written ? path.ToUtf8() : std::string());
     }
     PrintLine("thumbnails", paths);
+    // Reported only after the line, which still tells where the other files are.
+    if (!unwritten.empty()) {
+        reason = "no thumbnail file written for page positions:";
+        for (const int position : unwritten) reason += " " + std::to_string(position);
+        return false;
+    }
     return true;
 }
